Setting an indent or the bullet style on a large selection in the rich-text pane does the full indent work separately for every paragraph, even when thousands of neighbouring lines carry exactly the same paragraph format. With a whole log selected, one indent change repeats the same calculation and the same document change for each line. Please make the indent step cheap for long stretches of identically formatted paragraphs, including the indent refresh after bullets are switched on or off. The resulting indents, bullets, alignment and undo grouping must stay as they are, also in documents that contain tables.

Every write to FirstIndent, LeftIndent or RightIndent goes through WriteIndent, which opens an edit block, asks TouchedBlocks for the selected paragraphs and handles them one at a time. For each block it reads the indents, replaces one field and calls ApplyIndents. That function constructs a new QTextCursor, builds a fresh QTextBlockFormat through FormatOfIndents and merges it into the block. SetNumbering ends with the same per-block ApplyIndents call, so switching bullets pays this cost too.

For a caret in one paragraph this is harmless. The pane, however, is meant for logs: DefMaxLines is 200000, and selecting everything before changing an indent is an ordinary thing to do. The program's bullet command can also set a left indent of 10 and then turn bullets on, so a single user action may run the per-block indent work twice over the same selection.

The waste lies in the repetition. Appended log lines probably share one block format in most cases, so for neighbouring lines the code reads the same indents, computes the same new format and has Qt merge the same two formats again. Take 1000 selected lines with identical formats and a call to SetLeftIndent(10). At present that means 1000 temporary cursors, 1000 calls to FormatOfIndents and 1000 mergeBlockFormat calls, all of which arrive at the same result.

Qt already tells me cheaply whether two blocks are formatted alike. The document stores each distinct block format once, and QTextBlock::blockFormatIndex returns the index of a block's format as an integer. Equal indices mean equal formats, including the object index that ties a block to its list. Two neighbours with the same index therefore have the same indents and the same answer to whether they are bulleted, so one computation is valid for both.

I therefore let ApplyIndents work on the whole touched range. It extends a run while the next block has the same format index, computes the new format once from the run's first block and sets it on the run through one cursor selection. In the example of 1000 identical lines, this gives one FormatOfIndents call and one call that changes the document. If line 501 of those 1000 is centred and the rest are not, there are three runs: 500 lines, one line and 499 lines.

Within a run I merge the new indents into a copy of the shared block format and call setBlockFormat, where the present code calls mergeBlockFormat. With a merge, Qt would probably still combine the formats again for every block in the selection. Setting a finished format needs that combination only once. Nothing is lost, because the copy starts from the format that every block in the run already has: its alignment, its list and any other property come along unchanged.

A simpler idea would be to skip paragraphs whose indents already have the requested value. I decide against it because today such a write still goes through the document, and skipping it could change whether the pane counts as modified or what the next undo does. Runs keep every touched paragraph in the operation. WriteIndent and SetNumbering also keep their surrounding beginEditBlock and endEditBlock, so a whole operation remains one undo step.

Tables need care. A QTextCursor selection that starts and ends in different table cells is not a plain range of text: it covers a rectangle of cells, and a selection that crosses a table's edge can grow to take in the whole table. A run selected there could change paragraphs that the user did not touch. A pasted document can probably bring tables into the pane, so I check whether the root frame has any child frames. If it has, every run is a single block, the cursor has no selection and exactly the touched blocks are changed, as happens now. This needs the QTextFrame header.

TouchedBlocks also builds a QList of block handles before any work starts, which for a full pane is another allocation proportional to the selection. The touched blocks are always contiguous, so the first and last block describe them completely. I return that pair with a small After step, which gives the next block and an invalid block once the last has been passed. The loops in SetNumbering then walk the document directly. Changing a block's format or its list membership neither adds nor removes blocks, so stepping on from the current handle remains safe while the loop changes it.

The order inside SetNumbering matters and stays the same. List membership changes first and the indents are laid out afterwards, because the layout depends on whether a block has a bullet. The run detection consequently reads format indices that already include the new list, and bulleted and plain neighbours can never fall into one run. Joining or leaving a QTextList still happens block by block, since that is how the class offers it. What gets cheaper there is the indent refresh that follows.

The edges of a run are easy to get wrong. The cursor goes from the first block's position to the start of the last block, and a block format applies to every block the selection reaches, so the last block is included without selecting its text. For one block both positions coincide, which leaves a bare caret. The next block is determined before the format is set, so the new format index cannot affect where the current run ends.

A test should select lines with mixed formats, for instance plain, centred and bulleted ones with different first indents, set the left indent and check each paragraph: the named field changes, while its other indents, alignment and bullet remain. One undo should restore them all. Another useful case is a document with a table and a selection across two cells in different rows and columns, where the paragraphs outside the touched range must keep their indents. The paragraph just after the selection deserves its own check, because an off-by-one at the end of a run would show there.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
@@ -104,19 +105,23 @@
     return Format;
 }
 
+// The blocks from First to Last, both included. They are walked in the document itself, so a
+// selection of all the lines of a full pane needs no list of them.
+struct TBlockRange {
+    QTextBlock First;
+    QTextBlock Last;
+
+    // The block after Block within the range; an invalid one once Last is passed.
+    QTextBlock After(const QTextBlock& Block) const {
+        return Block == Last ? QTextBlock() : Block.next();
+    }
+};
+
 // The blocks touched by a cursor's selection (the caret's block when nothing is selected).
-QList<QTextBlock> TouchedBlocks(const QTextCursor& Cursor) {
-    QTextDocument* Document = Cursor.document();
-    QTextBlock Block = Document->findBlock(Cursor.selectionStart());
-    const QTextBlock Last = Document->findBlock(Cursor.selectionEnd());
-    QList<QTextBlock> Blocks;
-    while (Block.isValid()) {
-        Blocks.append(Block);
-        if (Block == Last)
-            break;
-        Block = Block.next();
-    }
-    return Blocks;
+TBlockRange TouchedBlocks(const QTextCursor& Cursor) {
+    const QTextDocument* Document = Cursor.document();
+    return {Document->findBlock(Cursor.selectionStart()),
+            Document->findBlock(Cursor.selectionEnd())};
 }
 
 struct TIndents {
@@ -151,10 +156,32 @@
     return Format;
 }
 
-// Lays a block out again after its indents or its bullet changed.
-void ApplyIndents(const QTextBlock& Block, const TIndents& Indents) {
-    QTextCursor BlockCursor(Block);
-    BlockCursor.mergeBlockFormat(FormatOfIndents(Indents, Block.textList() != nullptr));
+// Lays the blocks of a range out again after their bullets changed or with new indents: Change
+// is given the indents a block has and makes them those it gets. Neighbours that share one
+// block format, as the lines of a log mostly do, are worked out once and set in one step.
+template <typename TChange> void ApplyIndents(const TBlockRange& Blocks, TChange Change) {
+    QTextCursor Run(Blocks.First);
+    // A selection that meets a table takes in whole cells, touched or not; in a document with
+    // frames every block is therefore set alone.
+    const bool Plain = Run.document()->rootFrame()->childFrames().isEmpty();
+    QTextBlock Block = Blocks.First;
+    while (Block.isValid()) {
+        const int Shared = Block.blockFormatIndex();
+        QTextBlock RunEnd = Block;
+        QTextBlock Next = Blocks.After(Block);
+        while (Plain && Next.isValid() && Next.blockFormatIndex() == Shared) {
+            RunEnd = Next;
+            Next = Blocks.After(Next);
+        }
+        QTextBlockFormat Format = Block.blockFormat();
+        TIndents Indents = IndentsOf(Format);
+        Change(Indents);
+        Format.merge(FormatOfIndents(Indents, Block.textList() != nullptr));
+        Run.setPosition(Block.position());
+        Run.setPosition(RunEnd.position(), QTextCursor::KeepAnchor);
+        Run.setBlockFormat(Format);
+        Block = Next;
+    }
 }
 
 } // namespace
@@ -349,11 +376,7 @@
 void WriteIndent(TRichEdit* Pane, int TIndents::*Field, int Points) {
     QTextCursor Cursor = Pane->textCursor();
     Cursor.beginEditBlock();
-    for (const QTextBlock& Block : TouchedBlocks(Cursor)) {
-        TIndents Indents = IndentsOf(Block.blockFormat());
-        Indents.*Field = Points;
-        ApplyIndents(Block, Indents);
-    }
+    ApplyIndents(TouchedBlocks(Cursor), [=](TIndents& Indents) { Indents.*Field = Points; });
     Cursor.endEditBlock();
 }
 
@@ -434,13 +457,13 @@
 
 void TParaAttributes::SetNumbering(TNumberingStyle Numbering) {
     QTextCursor Cursor = FPane->textCursor();
-    const QList<QTextBlock> Blocks = TouchedBlocks(Cursor);
+    const TBlockRange Blocks = TouchedBlocks(Cursor);
     Cursor.beginEditBlock();
     if (Numbering == TNumberingStyle::Bullet) {
         // The bullet hangs in the paragraph's own indent; the list adds none of its own so
         // that the ruler keeps telling where the text stands.
         QTextList* List = nullptr;
-        for (const QTextBlock& Block : Blocks) {
+        for (QTextBlock Block = Blocks.First; Block.isValid(); Block = Blocks.After(Block)) {
             if (Block.textList()) {
                 List = Block.textList();
                 break;
@@ -452,7 +475,7 @@
             Format.setIndent(0);
             List = Cursor.createList(Format);
         }
-        for (const QTextBlock& Block : Blocks) {
+        for (QTextBlock Block = Blocks.First; Block.isValid(); Block = Blocks.After(Block)) {
             if (Block.textList() != List) {
                 if (Block.textList())
                     Block.textList()->remove(Block);
@@ -460,13 +483,13 @@
             }
         }
     } else {
-        for (const QTextBlock& Block : Blocks) {
+        for (QTextBlock Block = Blocks.First; Block.isValid(); Block = Blocks.After(Block)) {
             if (QTextList* List = Block.textList())
                 List->remove(Block);
         }
     }
-    for (const QTextBlock& Block : Blocks)
-        ApplyIndents(Block, IndentsOf(Block.blockFormat()));
+    // The indents stay; only their layout depends on the bullet.
+    ApplyIndents(Blocks, [](TIndents&) {});
     Cursor.endEditBlock();
 }
 
